List rows ignore a right-to-left layout direction: the decorator stays at the right and the text area stays where a left-to-right row has it. In a right-to-left view the row should appear mirrored, text alignment included, so that it reads naturally there. Left-to-right rows must look as they do now.

`layoutRow()` places everything in left-to-right terms. The decorator is measured back from `r.right()`, the label and message both start at `textLeft`, and nothing in those lines consults `option.direction`. The icon sits at the left by design, so a right-to-left view gets its row the wrong way round. Text alignment is a separate matter: `paint()` builds `align` from `m_alignment`, and `drawText()` resolves left and right against the painter's layout direction, which need not match the view's.

I want to keep the existing arithmetic and mirror its result. `QStyle::visualRect()` reflects a rectangle inside the row, so the four areas can go through it once they are computed. Writing a second set of formulas for the other direction would invite the two to drift apart. Mirroring in `paint()` alone would leave the layout reporting positions that are not the drawn ones. For the text, I set the painter's direction to right-to-left. Converting the alignment flags myself would be risky, because a painter that is already right-to-left would flip them back.

Take a row from 0 to 299 with a `Margin` of 8 and a `decoratorSide` of 32. The decorator starts at 260 today, and will start at 8 in a right-to-left view. A label with `textLeft` 56 and `textWidth` 196 covers 56 to 251 today, and will cover 48 to 243. In a left-to-right view both keep their present positions, since neither new branch runs.

Mirroring changes no width or height, so wrapping and row height are unaffected. An absent decorator has a null rectangle, which stays null when it is only shifted sideways. Left and right alignment swap in a right-to-left row, while the centred text that some screens ask for stays centred. A test should render one row in both directions and check that the icon and decorator trade ends, and that `rowText()` returns the same lines and sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws list rows of an optional icon, a bold label over a smaller message, and an optional
- * decorator at the right. Font sizes, and the icon's size if asked, follow the width of a chosen
+ * decorator at the right; in a right-to-left view the whole row is mirrored. Font sizes, and the
+ * icon's size if asked, follow the width of a chosen
  * widget. layoutRow() does all the measuring and wrapping; sizeHint() takes the row's height from
  * it, paint() draws the lines it made, and rowText() reports them. The three must keep sharing it,
  * or rows would be drawn differently from how they were measured.
@@ -272,6 +273,13 @@
     const int textTop = middle - textHeight / 2;
     l.label = QRect(textLeft, textTop, textWidth, labelHeight);
     l.message = QRect(textLeft, textTop + labelHeight + (labelHeight && messageHeight ? Gap : 0), textWidth, messageHeight);
+    // Everything above is placed for left to right; the other direction mirrors it within the row.
+    // No size changes, so the wrapping and the height hold for both, and the null rectangle of an
+    // absent icon or decorator stays null.
+    if (option.direction == Qt::RightToLeft) {
+        for (QRect *area : {&l.icon, &l.decorator, &l.label, &l.message})
+            *area = QStyle::visualRect(option.direction, r, *area);
+    }
     return l;
 }
 
@@ -308,6 +316,10 @@
         painter->setPen(rowColour.value<QColor>());
     else
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The painter need not share the view's direction. Once it does, drawText() swaps left and
+    // right alignment by itself, to match the mirrored areas; restore() undoes this too.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     // The lines are already broken, so each is drawn by itself without a wrap flag, moving down by
     // the same line spacing that layoutRow() counted.
     const Qt::Alignment align = m_alignment | Qt::AlignTop;
